On the diff page, stepping with the previous and next buttons can select a difference that lies outside the scrolled list, so the selected row is highlighted out of view. The same happens when a new compare selects the first difference while the list is scrolled down. The list should scroll just far enough to show the row that was chosen. When the list has keyboard focus, Up, Down, Page Up, Page Down, Home and End without modifiers should also move the selection, stopping at either end. The toolbar's position should catch up without further input.

The list of differences grows with its rows up to 150 px and scrolls beyond that. Its selection lives in `state.selected`, which the toolbar changes through `run_diff_clicks` and the list changes when a row is clicked. The list itself only reads that index to decide which row to highlight. No call ties the scroll offset of the child window to the selection, so the two drift apart as soon as a step leaves the rows in view.

A concrete case makes this clear. Suppose a text line with its spacing takes 18 points and the list is at its full 150, scrolled to the top. Index 7 ends at 144 and is whole, index 8 spans 144 to 162 and is cut, and index 9 starts at 162, entirely below the view. If the next button moves the selection to index 9, the detail under the list changes, but the highlighted row cannot be seen. The user has to find it with the wheel after every step.

A compare has the mirror problem. A successful `run_diff` selects the first difference, but a list scrolled to the middle of long results keeps its offset as far as the new content allows. The first row is then selected above the view.

The pointer is also the only way to choose a row in the list. Its `clicked` value comes from `widgets::selectable`, and none of the code around it reads a key. A list that can hold many differences is tedious to walk with the mouse alone, and moving the selection by keys makes sense only if the list follows it. I therefore treat following the selection and moving it by keys as one feature.

For the scrolling I compute the row's position instead of calling a toolkit helper while drawing the row. The clipper lays out only the rows in view, so a selected row outside the view never reaches the loop body, and a scroll request placed there would not run when it is needed. Every row has the fixed height already given to the clipper, so the top of a row is its index times that height. `reveal_row` compares this span with `GetScrollY` and the window's height.

The scroll is the smallest one that shows the whole row. With the numbers above, stepping to index 8 asks for an offset of 162 minus 150, which is 12, and a row above the view becomes the top row. A row already in view does not move the list. Centring the row each time would be simpler to write, but the list would jump on every step, even between two visible neighbours.

The list follows only when there is a reason to: the compare, previous or next button was clicked, or a key moved the selection. Following on every frame would undo the user's own wheel scrolling. I also do not compare the selection with its earlier value to decide this, because a compare may select index 0 when index 0 was already selected, and the list should still return to the top. A clicked row stays where it is, so it does not shift under the pointer.

The keys are a small table, `kListKeys`, that maps each toolkit key to a `ListMove`. They count only while the list's own window has focus, which clicking a row or the list's empty area gives it. They are ignored while any item is active, so a text field being typed in keeps its arrows, and while Ctrl, Shift, Alt or Super is held, since such combinations probably belong to the program's shortcuts. `GetKeyIndex` followed by `IsKeyPressed` is the form that Dear ImGui 1.86 expects, and a key the window backend has not mapped simply reads as not pressed.

The moves are clamped with unsigned arithmetic that cannot wrap. Up subtracts at most the current index, and Down adds at most the distance to the last row. A page is the number of whole rows in view, at least one, so with 18-point rows in 150 points Page Down from index 0 goes to 8, and Page Up from index 3 goes to 0. In a list of 40 differences End selects 39 and another Down leaves it there. I stop at the ends instead of wrapping, because a held key that jumps from the last row to the first loses the user's place.

The order within the frame matters. The keys are read before the rows are drawn, so the highlight is right in the same frame, and the detail is drawn after the list, so it shows the new entry too. The toolbar comes before the list, however, and its position text is already on screen when a key or a row click changes the selection. `SetScrollY` also takes effect only when the window begins again. In both cases a further frame is needed.

So `diff_change_list_ui` returns whether the next frame will look different, and the page then calls `app.request_repaint()`, which the application object offers for this. The request depends on a changed selection or a requested scroll, both of which follow from input in that frame. An idle page therefore asks for nothing and cannot keep itself repainting. For the last row the toolkit may clamp the requested offset slightly, and the worst result is one spare frame.

One more detail concerns the toolkit's own keyboard navigation. If it is enabled, the same arrow key would move its highlight and scroll the list as well, competing with the selection. I pass `ImGuiWindowFlags_NoNavInputs` to the list's child window so that one key does one thing there. If navigation is off, the flag changes nothing.

The empty list keeps its early exit: it draws the no-selection text and reports that no further frame is needed, before any key is read. That guarantees at least one row for the arithmetic on the last index. The clipper receives the same row height as before, now through a shared local, so the drawn positions and the computed ones cannot disagree.

A test that drives the page without a window should use enough differences to overflow the list. It should step past the last visible row, draw one more frame and check that the selected row lies inside the child window. It should also scroll down, compare again and find the list at the top, press each of the six keys from the middle and at both ends, and confirm that a modifier or an active text field leaves the selection alone. Last, it should check that wheel scrolling without a step is not pulled back.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,23 @@
 constexpr int kRightFieldRows = 20;
 // The identical text keeps its green in both themes.
 constexpr ImU32 kIdenticalColor = IM_COL32(43, 164, 113, 255);
+
+// How a key pressed in the list moves the selection.
+enum class ListMove : std::uint8_t { Up, Down, PageUp, PageDown, First, Last };
+
+struct ListKey {
+    ImGuiKey key;
+    ListMove move;
+};
+
+constexpr std::array<ListKey, 6> kListKeys = {{
+    {ImGuiKey_UpArrow, ListMove::Up},
+    {ImGuiKey_DownArrow, ListMove::Down},
+    {ImGuiKey_PageUp, ListMove::PageUp},
+    {ImGuiKey_PageDown, ListMove::PageDown},
+    {ImGuiKey_Home, ListMove::First},
+    {ImGuiKey_End, ListMove::Last},
+}};
 
 // The page's texts, translated anew every frame.
 struct DiffTexts {
@@ -135,18 +154,82 @@
     return diff_controls_ui(row, texts, state);
 }
 
-// One selectable row per difference; only the rows in view are laid out. A
-// click selects that difference once the rows are drawn.
-void diff_change_list_ui(const std::vector<core::DiffEntry>& differences, std::size_t& selected,
-                         const DiffTexts& texts) {
+// The move that this frame's keys ask of the current window's list: nothing
+// unless the window has the focus, while an item is active (a text field
+// keeps its arrows), or with a modifier held.
+std::optional<ListMove> pressed_list_move() {
+    if (!ImGui::IsWindowFocused() || ImGui::IsAnyItemActive()) return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    for (const ListKey& entry : kListKeys) {
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(entry.key))) return entry.move;
+    }
+    return std::nullopt;
+}
+
+// The row that `move` leads to from `selected` in a list of `count` rows (at
+// least one), `page` rows to a page. Past either end it stops at that end.
+std::size_t moved_selection(ListMove move, std::size_t selected, std::size_t count, std::size_t page) {
+    const std::size_t last = count - 1;
+    const std::size_t at = std::min(selected, last);
+    switch (move) {
+        case ListMove::Up: return at - std::min<std::size_t>(at, 1);
+        case ListMove::Down: return at + std::min<std::size_t>(last - at, 1);
+        case ListMove::PageUp: return at - std::min(at, page);
+        case ListMove::PageDown: return at + std::min(last - at, page);
+        case ListMove::First: return 0;
+        case ListMove::Last: return last;
+    }
+    return at;
+}
+
+// The whole rows that the current window shows at a time, at least one.
+std::size_t rows_in_view(float row_height) {
+    return std::max<std::size_t>(static_cast<std::size_t>(ImGui::GetWindowHeight() / row_height), 1);
+}
+
+// Scrolls the current window just far enough to show the row `index` whole.
+// The row may be one that the clipper leaves out, so its place is computed.
+// Returns whether a scroll was asked for: it takes effect at the next frame.
+bool reveal_row(std::size_t index, float row_height) {
+    const float top = static_cast<float>(index) * row_height;
+    const float bottom = top + row_height;
+    const float view = ImGui::GetWindowHeight();
+    const float scroll = ImGui::GetScrollY();
+    if (top < scroll) {
+        ImGui::SetScrollY(top);
+        return true;
+    }
+    if (bottom > scroll + view) {
+        ImGui::SetScrollY(bottom - view);
+        return true;
+    }
+    return false;
+}
+
+// One selectable row per difference; only the rows in view are laid out. The
+// keys move the selection before the rows are drawn, a click selects its
+// difference once they are. The list scrolls to the selection after a key,
+// and when `follow` says that it was chosen outside the list. Returns
+// whether another frame is needed to show the outcome (the scroll, or the
+// position in the toolbar above).
+bool diff_change_list_ui(const std::vector<core::DiffEntry>& differences, std::size_t& selected,
+                         const DiffTexts& texts, bool follow) {
     if (differences.empty()) {
         widgets::label_weak(texts.no_selection);
-        return;
-    }
+        return false;
+    }
+    const float row_height = ImGui::GetTextLineHeightWithSpacing();
+    const std::size_t before = selected;
+    if (const std::optional<ListMove> move = pressed_list_move()) {
+        selected = moved_selection(*move, selected, differences.size(), rows_in_view(row_height));
+        follow = true;
+    }
+    const bool scrolled = follow && reveal_row(selected, row_height);
     std::optional<std::size_t> clicked;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(std::min<std::size_t>(differences.size(), INT_MAX)),
-                  ImGui::GetTextLineHeightWithSpacing());
+                  row_height);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const auto index = static_cast<std::size_t>(i);
@@ -167,6 +250,7 @@
         }
     }
     if (clicked) selected = *clicked;
+    return scrolled || selected != before;
 }
 
 // The path and the previews of one difference, wrapping as a row.
@@ -227,6 +311,8 @@
     // Acted on before the rest is drawn, which thus shows the outcome in
     // this frame.
     run_diff_clicks(app, *tab, clicks);
+    // Each of these chooses a row that may lie outside the list's view.
+    const bool follow = clicks.compare || clicks.previous || clicks.next;
 
     if (state.compared && state.differences.empty() && !state.error) {
         widgets::label_colored(texts.identical, kIdenticalColor);
@@ -237,10 +323,14 @@
     // As high as its rows (or the empty text), at most 150 px.
     const auto rows = static_cast<float>(std::max<std::size_t>(state.differences.size(), 1));
     const float list_height = std::min(kListMaxHeight, rows * ImGui::GetTextLineHeightWithSpacing());
-    if (ImGui::BeginChild(("tl-diff-list-" + std::to_string(tab->id)).c_str(), ImVec2(0.0f, list_height))) {
-        diff_change_list_ui(state.differences, state.selected, texts);
+    bool another_frame = false;
+    // The list handles its keys itself: the toolkit's navigation stays out.
+    if (ImGui::BeginChild(("tl-diff-list-" + std::to_string(tab->id)).c_str(), ImVec2(0.0f, list_height), false,
+                          ImGuiWindowFlags_NoNavInputs)) {
+        another_frame = diff_change_list_ui(state.differences, state.selected, texts, follow);
     }
     ImGui::EndChild();
+    if (another_frame) app.request_repaint();
 
     if (state.selected < state.differences.size()) diff_detail_ui(app, state.differences[state.selected]);
     widgets::separator();
